When a configuration record arrives with its checksum bytes in high-low order, decoding refuses it with the same reason as a damaged record. The reason should say that the byte order is wrong, so a faulty writer is easy to recognise. Such records must still be refused.

DecodeConfigRecord assembles the carried checksum low byte first and compares it with Crc16 over kRecordCrcCoverage bytes. Any difference ends in "record checksum does not match". That text covers two quite different situations: the data is damaged, or the data is intact and the writer stored the two checksum bytes in the wrong order. The second is an easy mistake when someone writes a new sender, and the present reason points them at the data or the CRC algorithm instead of the byte order.

I want to keep the comparison as the sole gate and only choose the text after it has failed. A small helper in the anonymous namespace takes the carried and computed values, swaps the bytes of the carried one and compares again. Accepting the swapped order would be more lenient, but it would change which records are valid, so I rule it out. Decoded takes its reason as a string_view and promises a fixed text on failure. I therefore return one of two string literals and do not format the checksum values into a message, because a temporary string would leave the view dangling.

Suppose the computed checksum is 0x2189 and the record ends in the bytes 0x21, 0x89. The carried value is then 0x8921, and today the reason is "record checksum does not match". With the helper, the swapped value is 0x2189, which equals the computed one, so the reason becomes "record checksum is stored high byte first". If the record ends in 0x00, 0x00 instead, the carried value and its swap are both 0, and the general text remains.

A checksum with two equal bytes looks the same in either order, so a correct one passes the first comparison and never reaches the helper. Damaged data can match the swapped value by chance, but that only affects the wording, since the record is refused anyway. A test should swap the last two bytes of a sealed record whose checksum bytes differ, then expect a failure with the new reason. It should also check that an ordinary mismatch keeps the old text. Code that compares the reason text for swapped bytes would notice the difference, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "config_record.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "link_frame.h"
 
@@ -16,6 +17,17 @@
 
 bool ValidIndex(int index, int count) {
     return index >= 0 && index < count;
+}
+
+// Why a record is refused whose carried checksum differs from the computed one. A writer that
+// stores the two bytes in the wrong order gets a text of its own: carried 0x3412 against
+// computed 0x1234. Both texts are literals, as Decoded keeps only a view of them.
+std::string_view CrcMismatchReason(std::uint16_t carried, std::uint16_t computed) {
+    const auto swapped = static_cast<std::uint16_t>((carried << 8) | (carried >> 8));
+    if (swapped == computed) {
+        return "record checksum is stored high byte first";
+    }
+    return "record checksum does not match";
 }
 
 // Sensor numbers 1..15 map to inputs 0..14: 1 gives input 0 and 15 gives input 14, while 0 and
@@ -67,8 +79,9 @@
     // Low byte first: bytes 0x34 then 0x12 give 0x1234.
     const auto carried =
         static_cast<std::uint16_t>(record[kRecordCrcOffset] | (record[kRecordCrcOffset + 1] << 8));
-    if (carried != link::Crc16(record.data(), kRecordCrcCoverage)) {
-        return Decoded<ConfigRecord>::failure("record checksum does not match");
+    const std::uint16_t computed = link::Crc16(record.data(), kRecordCrcCoverage);
+    if (carried != computed) {
+        return Decoded<ConfigRecord>::failure(CrcMismatchReason(carried, computed));
     }
     return Decoded<ConfigRecord>::success(record);
 }
